The UITableViewCell tests leave gaps in the separator's geometry. drawSeparator is called directly just for a row at the origin, so a line that ignores the row's position would go unnoticed. It is also not tested that top and bottom insets have no effect, that insets leave the content's size alone, that a coloured content view stays clear of the line, that overlapping insets paint nothing, or that painting a previously unpainted separator adds the line without resizing the content. Please cover these cases, because a misplaced or hidden line is easy to miss. Keep the existing checks.

The separator involves two calculations that have to agree. Layout takes its thickness from the height of the content view, and painting puts a hairline into the strip that this leaves free. The present checks cover both, but mostly with values that hide mistakes: the row starts at x 0 and y 0, the separator in the layout check has no insets, and the content view in the painting check has no background.

The row's position is the clearest gap. drawSeparator takes a row rectangle, and its header says that it paints the line inside that rectangle. Yet the one direct call passes CGRectMake(0, 0, 15, 44) and expects no output at all. Suppose drawSeparator computed y from the row's height instead of its bottom edge. For a row at y 0 with height 44 and a thickness of 0.5, both formulas give 43.5. For CGRectMake(10, 88, 320, 44), the correct y is 88 + 44 - 0.5 = 131.5, while the faulty formula still gives 43.5. With a left inset of 15 and a right inset of 5, the line has to start at x 25 and be 300 points long. That single input tells the right formula from the wrong one on both axes.

The same input can carry top and bottom insets of 7 and 9. The header says that left and right count, so the expected operations must not reflect the other two values. The four insets then all differ, which also exposes an implementation that reads them in the wrong order.

A cell is the opposite case. It paints in its own coordinates, so a cell with the frame CGRectMake(0, 88, 300, 60) has to put its line at 60 - 0.5 = 59.5, not at 147.5. Its length is 300 - 15 - 5 = 280. I call drawRect directly here, because the line alone matters and the other operations of render would distract from it. Together, the two expectations state who handles the offset: drawSeparator follows the rectangle it is given, and the cell does not add its own frame origin.

For layout, the check that expects 59.5 uses a separator with empty insets. I follow it with a thickness of 2 and insets of 7, 15, 9 and 5, and expect a content frame of 300 by 58. Changing the thickness in the same step matters: if I changed just the insets, the expected frame would stay at 59.5, and the check would pass even if the second setSeparator had no effect. The next step sets the cell's height to 0.25, which is still less than the new thickness of 2, so the comment about a cell thinner than its separator remains true.

The painting check shows that the content view's nested state comes after the hairline. Whatever the content view paints could therefore cover the line, and with no background on it the recorded operations cannot show whether it does. I keep that first render with its expected list, then give the content view a green background and render into a second context. The fill has to be 0 0 320 43.5, which ends exactly where the line begins. If layout stopped reserving the strip, this fill would become 0 0 320 44 and the check would fail.

The check without room covers a width of exactly zero: an inset of 15 in a row 15 points wide. A guard that compares the length with zero for equality would satisfy it. Adding a right inset of 5 makes the length 15 - 15 - 5 = -5, and that must paint nothing either. Both calls need a fresh context, as does the call for the offset row, so a small helper, separatorOperations, creates the context, calls drawSeparator and returns the operations. That is shorter and safer than clearing a shared context between calls.

The unpainted separator leaves 43.5 points for the content and records nothing. I extend this check by setting the same separator again, this time painted. The content frame has to stay at 43.5, and drawRect has to record the colour and a line from x 0 over 320 points. This shows that the earlier silence comes from isPainted and not from some other reason. Reusing the context is fine at that point, because the preceding check has just established that it is empty.

I do not assert what drawSeparator does when it is called directly with isPainted false, because the declarations do not say whether it or the cell's drawRect evaluates the flag. I also leave aside how a line thicker than its row is painted, since nothing states the intended result. The new expectations follow from the header comments and from the operation order that the present checks already establish, so production code should not need to change.

@@ -11,6 +11,14 @@
 
 namespace quorvel::platform {
 namespace {
+
+// What drawSeparator paints for a row with that rectangle.
+std::vector<std::string> separatorOperations(const UITableViewCellSeparator& separator,
+                                             const CGRect& row) {
+    memory::RecordingContext context;
+    drawSeparator(context, separator, row);
+    return context.operations;
+}
 
 TEST(UITableViewCellTest, StartsWithAContentViewOfItsSize) {
     const auto cell = std::make_shared<UITableViewCell>();
@@ -33,6 +41,10 @@
     cell->layoutIfNeeded();
     // 60 - 0.5 leaves 59.5 for the content.
     EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 300, 59.5));
+    // A thickness of 2 leaves 60 - 2 = 58; the insets shorten the line, not the content.
+    cell->setSeparator(UITableViewCellSeparator{UIColor::grayColor(), {7, 15, 9, 5}, 2});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 300, 58));
     cell->setFrame(CGRectMake(0, 88, 300, 0.25));
     cell->layoutIfNeeded();
     // A cell thinner than its separator gets an empty content height, not a negative one.
@@ -40,6 +52,22 @@
     cell->setSeparator(std::nullopt);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 300, 0.25));
+}
+
+TEST(UITableViewCellTest, TheSeparatorFollowsItsRow) {
+    // The line starts at x 10 + 15 = 25 and y 88 + 44 - 0.5 = 131.5; the top and bottom insets do
+    // not move it.
+    EXPECT_EQ(separatorOperations({UIColor::redColor(), {7, 15, 9, 5}, 0.5},
+                                  CGRectMake(10, 88, 320, 44)),
+              (std::vector<std::string>{"setFillColor 1 0 0 1", "fillHairline 25 131.5 300 0.5"}));
+    // A cell paints in its own coordinates, so the y of its frame does not count: 60 - 0.5 = 59.5.
+    const auto cell = std::make_shared<UITableViewCell>();
+    cell->setFrame(CGRectMake(0, 88, 300, 60));
+    cell->setSeparator(UITableViewCellSeparator{UIColor::redColor(), {0, 15, 0, 5}, 0.5});
+    memory::RecordingContext context;
+    cell->drawRect(context);
+    EXPECT_EQ(context.operations,
+              (std::vector<std::string>{"setFillColor 1 0 0 1", "fillHairline 15 59.5 280 0.5"}));
 }
 
 TEST(UITableViewCellTest, PaintsTheSeparatorAboveItsOwnBackground) {
@@ -56,13 +84,25 @@
               (std::vector<std::string>{"saveGState", "setFillColor 1 1 1 1", "fillRect 0 0 320 44",
                                         "setFillColor 1 0 0 1", "fillHairline 15 43.5 300 0.5",
                                         "saveGState", "restoreGState", "restoreGState"}));
+    // The content is painted after the line, so its background has to end at y 43.5, where the line
+    // begins.
+    cell->contentView()->setBackgroundColor(UIColor::greenColor());
+    memory::RecordingContext contentContext;
+    cell->render(contentContext);
+    EXPECT_EQ(contentContext.operations,
+              (std::vector<std::string>{"saveGState", "setFillColor 1 1 1 1", "fillRect 0 0 320 44",
+                                        "setFillColor 1 0 0 1", "fillHairline 15 43.5 300 0.5",
+                                        "saveGState", "setFillColor 0 1 0 1",
+                                        "fillRect 0 0 320 43.5", "restoreGState",
+                                        "restoreGState"}));
 }
 
 TEST(UITableViewCellTest, PaintsNoSeparatorWithoutRoom) {
-    memory::RecordingContext context;
+    const CGRect row = CGRectMake(0, 0, 15, 44);
     // An inset of 15 in a width of 15 leaves no length, so nothing is painted.
-    drawSeparator(context, {UIColor::redColor(), {0, 15, 0, 0}, 1}, CGRectMake(0, 0, 15, 44));
-    EXPECT_TRUE(context.operations.empty());
+    EXPECT_TRUE(separatorOperations({UIColor::redColor(), {0, 15, 0, 0}, 1}, row).empty());
+    // Insets that overlap paint nothing either: 15 - 15 - 5 = -5.
+    EXPECT_TRUE(separatorOperations({UIColor::redColor(), {0, 15, 0, 5}, 1}, row).empty());
 }
 
 TEST(UITableViewCellTest, ASeparatorThatIsNotPaintedTakesItsPlace) {
@@ -74,6 +114,13 @@
     memory::RecordingContext context;
     cell->drawRect(context);
     EXPECT_TRUE(context.operations.empty());
+    // Once it is painted, the line appears and the content keeps its size.
+    cell->setSeparator(UITableViewCellSeparator{UIColor::redColor(), {}, 0.5, true});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 320, 43.5));
+    cell->drawRect(context);
+    EXPECT_EQ(context.operations,
+              (std::vector<std::string>{"setFillColor 1 0 0 1", "fillHairline 0 43.5 320 0.5"}));
 }
 
 } // namespace
